Room mode places items whose object id names a sprite sequence, which is most pickups, as `PlacedSprite` entries in `RoomScene::sprites`. The room scene tests never look at that list, so pickups could vanish, show the wrong sprite or ignore the alternate swap without a test failing. Please cover them: which sprite a pickup shows and where it stands, in single-room and whole-level views, swapped or not, in levels of every generation. Sequences, pages and rooms that the level lacks should be covered too, including in the hostile levels. Existing checks must stay.

`RoomScene` carries three lists of placed things: `statics`, `items` and `sprites`. The third holds items that no moveable shows but a sprite sequence does, and its comment in the header says that the exporter writes them. The assertions in `ScenesPlaceWhatStandsInTheRoomsTheyDraw` compare the rooms and the items for each view, and the statics and the skips for the two whole-level views, and say nothing about `sprites`. If `buildRoomScene` stopped filling that list, every one of those assertions would still hold.

The cause lies in the fixtures as much as in the assertions. The items that `Placing` adds last in `SetUp` are a walker in a room the level lacks, a walker in the alternate room 2, and id 42, which has no moveable. None of them is backed by a sprite sequence, so the scene has no pickup to place. Adding assertions alone would only pin an empty list, so the levels need pickups first.

The rule to test comes from `spriteOfObject` in `model/sprite_rules.h`. It gives the first sprite of the sequence whose object id matches, provided that the level holds that sprite texture and the page it lies on, and otherwise −1. The record has 8 bytes: the id as an int32, minus the length as an int16, and the offset as an int16. A small helper that builds these bytes from an id, a length and a first sprite keeps the cases readable. I write the bytes with shifts, so the record is little-endian whatever machine runs the test.

A second helper appends a sprite texture and returns its index, read from the size of `draft.spriteTextures` beforehand. `addSpriteTexture` may well return the index itself, but I would have to check that, and the size gives the same answer. A third helper lists the item numbers of a scene's sprites, because most of the checks ask exactly which pickups a view shows.

In the `Placing` fixture I append the two pickups after the existing items instead of putting them in between. Items 0 to 4 keep their numbers, so an assertion such as `scene.items[1].item` being 3 still means the same item. The pickups become items 5 and 6, with ids 30 and 31, one in room 0 and one in room 2. Sprite 0 belongs to neither sequence, and id 30's sequence has two sprites. The expected indices are therefore 1 and 3, and code that always shows sprite 0 or picks the second sprite of a sequence fails.

Take `sceneOf(0, true)` on that fixture. Today the scene has rooms 0 and 1, one item and two items without a moveable, and the sprite list is never read. With the pickups added, those values stay as they are, and the sprites must be exactly item 5, since room 2 is hidden. With the alternates swapped, room 2 stands in for room 1 and the sprites must be items 5 and 6. Asking for room 1 alone, swapped, must give only item 6.

The count `itemsWithoutMoveable` needs some care, because its name is narrower than its meaning. The header describes it as an object id that no moveable or sprite has, in a drawn room. A pickup with a usable sprite must therefore leave it unchanged, and the existing expectation of 2 in the whole-level view now checks that as well. The comment above that expectation speaks of both items without a moveable. With pickups in the level that is no longer precise, so I reword it to name items with neither a moveable nor a sprite.

For references that cannot be followed I prefer a table of cases over separate tests, as each case differs in one value. The level holds one page and one sprite texture, so a first sprite of 1 is just past the table, and so is a page of 1. With first sprite 0 on page 0, the scene holds one sprite and no skip. With first sprite 1, it holds no sprite and `itemsWithoutMoveable` is 1. The extremes 0x7FFF and 0xFFFF cover a large offset and one that reads as −1. A sequence id of 0x1001E shares only its low 16 bits with the item's id 30, so it must not match.

That skip is counted only for drawn rooms, whereas `itemRoomsOutOfRange` covers any item whose room the level lacks. I pin the two apart. One level has a broken pickup in room 1, so viewing room 0 must count nothing, while viewing room 1 or the whole level must count one. Another level puts good pickups in rooms −1, 1, 0x7FFF and −0x8000 of a one-room level. All four must be counted by their room, none by their sprite, and the pickup in room 0 must still be placed.

The bounds are documented as those of the drawn rooms' vertices, so a pickup far outside the room must not move the camera. With the usual 1024-unit room and a pickup at 50000, the centre must stay at 512, −512, 512. The fit must stay at 1.5 times the room's own diagonal. The test also checks that the pickup was placed, since otherwise it would prove nothing.

The sprite texture and sequence records have the same layout in each generation, but the files around them differ. One test therefore writes the same level as generations 1 to 5 and expects the same placements from each. Two pickups there share an id, which shows that a sequence serves any number of items. The items are numbered in room order, so the expected lists hold whether the scene walks the rooms or the items.

In `HostileRooms` I add sequences for the ids −1, 0, 1, 2 and 8, which are the values the items there can take. Their first sprites cycle through 0, 1, 0x7FFF and 0xFFFF with the round number. I do not draw them from the generator, because extra draws would shift every later value and change what the fixed seed covers. The sprite texture's page is already picked at random, so the sequences combine with good and bad pages.

For each scene in that test, a placed sprite must name an item and a sprite texture the level holds, and that texture must lie on a page the level holds. I do not assert there how many sprites appear, since that depends on the ids drawn. The case table and the generation test pin exact results.

Two points stay deliberately unasserted. The header does not say which wins when an id has both a moveable and a sequence, and it does not say what a sprite's angle means, as a sprite faces the camera. Pinning either would turn a guess into a rule. Position, item and sprite texture are what the scene promises, and they are what a consumer of the list needs.

@@ -1,7 +1,8 @@
 // Room mode's scene as plain data: stepping and wrapping, the alternate rule in both views and
-// states, bounds, centre and fit, static meshes and items placed and posed, every stored reference
-// that cannot be followed skipped and counted, and rooms whose references point anywhere built,
-// placed and described without a read outside a table. Levels come from the level writer.
+// states, bounds, centre and fit, static meshes and items placed and posed, pickups placed as the
+// first sprite of their sequence, every stored reference that cannot be followed skipped and
+// counted, and rooms whose references point anywhere built, placed and described without a read
+// outside a table. Levels come from the level writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,34 @@
 // Loads as version 2 unless told otherwise; the OwnedLevel holds the level that loadDraft returns.
 OwnedLevel levelOf(const LevelDraft& draft, LevelVersion version = 2) {
     return OwnedLevel(loadDraft(draft, version));
+}
+
+// Appends a sprite texture on `page` and returns its index.
+uint16_t addPickupSprite(LevelDraft& draft, uint16_t page) {
+    const uint16_t index = uint16_t(draft.spriteTextures.size());
+    addSpriteTexture(draft, page, 0, 0, 16, 16, -64, -128, 64, 0);
+    return index;
+}
+
+// Appends the sprite sequence of object `objectId`: `length` sprites from sprite texture `first`
+// on. Its 8 bytes hold the id as int32, minus the length as int16 and the first sprite as int16.
+void addPickupSequence(LevelDraft& draft, int32_t objectId, int length, uint16_t first) {
+    const uint32_t id = uint32_t(objectId);
+    const uint16_t minusLength = uint16_t(-length);
+    SpriteSequence sequence{};
+    for (int i = 0; i < 4; ++i) sequence.bytes[i] = uint8_t(id >> (8 * i));
+    for (int i = 0; i < 2; ++i) {
+        sequence.bytes[4 + i] = uint8_t(minusLength >> (8 * i));
+        sequence.bytes[6 + i] = uint8_t(first >> (8 * i));
+    }
+    draft.spriteSequences.push_back(sequence);
+}
+
+// The items a scene shows by a sprite, in the scene's order.
+std::vector<int32_t> pickupItems(const RoomScene& scene) {
+    std::vector<int32_t> items;
+    for (const PlacedSprite& placed : scene.sprites) items.push_back(placed.item);
+    return items;
 }
 
 std::vector<int32_t> roomsDrawn(const Level* level, int32_t room, bool whole, bool swapped) {
@@ -257,6 +286,18 @@
         addItem(draft, 5, 9, 0, 0, 0);   // a room the level lacks
         addItem(draft, 5, 2, 7, 7, 7);   // in the alternate room 2
         addItem(draft, 42, 1, 0, 0, 0);  // no moveable, in room 1
+
+        // Two pickups, whose ids only a sprite sequence has. Sprite 0 belongs to neither sequence
+        // and id 30 has a second sprite, so only the first sprite of the right sequence will do.
+        const uint16_t page = addPage16(draft, {});
+        addPickupSprite(draft, page);
+        pickup = addPickupSprite(draft, page);
+        addPickupSprite(draft, page);
+        hiddenPickup = addPickupSprite(draft, page);
+        addPickupSequence(draft, 30, 2, pickup);
+        addPickupSequence(draft, 31, 1, hiddenPickup);
+        addItem(draft, 30, 0, 400, -60, 500);  // item 5, in room 0
+        addItem(draft, 31, 2, 600, -70, 700);  // item 6, in the alternate room 2
     }
 
     RoomScene sceneOf(int32_t room, bool whole, bool swapped = false) {
@@ -275,6 +316,7 @@
     LevelDraft draft;
     OwnedLevel level;
     uint16_t firstStatic = 0, walker = 0, statue = 0;
+    uint16_t pickup = 0, hiddenPickup = 0;  // the sprite textures items 5 and 6 show
 };
 
 TEST_F(Placing, StaticsTakeTheFirstStaticMeshOfTheirIdAndStandTurnedAtTheirPlace) {
@@ -336,8 +378,10 @@
     EXPECT_EQ(scene.rooms, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(scene.statics.size(), 1u);
     EXPECT_EQ(scene.items.size(), 1u);
-    // Room 2's static and item 3 are left out with their room. Both items without a moveable are
-    // counted because rooms 0 and 1 are drawn.
+    // Room 2's pickup, item 6, is hidden with its room; room 0's is shown.
+    EXPECT_EQ(pickupItems(scene), std::vector<int32_t>{5});
+    // Room 2's static and item 3 are left out with their room. Both items with neither a moveable
+    // nor a sprite are counted because rooms 0 and 1 are drawn; the pickup is not.
     EXPECT_EQ(scene.skips.itemsWithoutMoveable, 2);  // room 0's id 65535 and room 1's id 42
 
     // Swapped, room 2 takes room 1's place, so its static and item 3 appear and room 1's id-42
@@ -349,11 +393,17 @@
     EXPECT_DOUBLE_EQ(scene.statics[1].at.angle, 270.0);
     ASSERT_EQ(scene.items.size(), 2u);
     EXPECT_EQ(scene.items[1].item, 3);
+    // Room 2 brings its pickup along, shown by the sprite of its own sequence.
+    ASSERT_EQ(pickupItems(scene), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(scene.sprites[0].spriteTexture, pickup);
+    EXPECT_EQ(scene.sprites[1].spriteTexture, hiddenPickup);
     EXPECT_EQ(scene.skips.itemsWithoutMoveable, 1);
 
     // Asking for room 1 with alternates swapped draws room 2 alone, with its item.
     scene = sceneOf(1, false, true);
     EXPECT_EQ(scene.rooms, std::vector<int32_t>{2});
+    // Room 0's pickup is left out, room 2's stays.
+    EXPECT_EQ(pickupItems(scene), std::vector<int32_t>{6});
     EXPECT_EQ(scene.items.size(), 1u);
 }
 
@@ -434,6 +484,165 @@
     // Each of the 200 items is either placed or counted as over the budget.
     EXPECT_EQ(int64_t(scene.items.size()) + scene.skips.itemsOverBudget, 200);
     EXPECT_GT(scene.skips.itemsOverBudget, 0);
+}
+
+// ---- items shown by a sprite --------------------------------------------------------------------
+
+TEST_F(Placing, PickupsStandAtTheirPlaceAsTheFirstSpriteOfTheirSequence) {
+    const RoomScene scene = sceneOf(0, false);
+    ASSERT_EQ(scene.sprites.size(), 1u);
+    const PlacedSprite& placed = scene.sprites[0];
+    EXPECT_EQ(placed.item, 5);
+    EXPECT_EQ(placed.spriteTexture, pickup);
+    EXPECT_EQ(std::vector<double>(placed.at.position, placed.at.position + 3),
+              (std::vector<double>{400, -60, 500}));
+    // A pickup is shown by its sprite alone: it is not posed as well.
+    for (const PlacedItem& item : scene.items) EXPECT_NE(item.item, 5);
+    // The lookup by object id agrees with what the scene placed.
+    EXPECT_EQ(spriteOfObject(*level, 30), pickup);
+    EXPECT_EQ(spriteOfObject(*level, 31), hiddenPickup);
+    EXPECT_EQ(spriteOfObject(*level, 42), -1);
+}
+
+// One item and one sprite sequence in a level of one page and one sprite texture.
+struct PickupCase {
+    const char* name;
+    int16_t itemId;
+    int32_t sequenceId;
+    uint16_t first;  // the sprite texture the sequence starts at
+    uint16_t page;   // the page of sprite texture 0
+    bool shown;
+};
+
+TEST(PlacedSprites, SequencesWithoutASpriteToDrawAreCountedAndPlaceNothing) {
+    const PickupCase cases[] = {
+        {"sprite and page in the level", 30, 30, 0, 0, true},
+        {"no sequence of the item's id", 31, 30, 0, 0, false},
+        {"ids alike in their low 16 bits only", 30, 0x1001E, 0, 0, false},
+        {"first sprite just past the table", 30, 30, 1, 0, false},
+        {"first sprite at the largest offset", 30, 30, 0x7FFF, 0, false},
+        {"first sprite at offset -1", 30, 30, 0xFFFF, 0, false},
+        {"page just past the table", 30, 30, 0, 1, false},
+        {"page far past the table", 30, 30, 0, 0xFFFF, false},
+    };
+    for (const PickupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDraft draft;
+        addPage16(draft, {});
+        addPickupSprite(draft, c.page);
+        addPickupSequence(draft, c.sequenceId, 1, c.first);
+        draft.rooms.push_back(roomWithAlternate(-1));
+        addItem(draft, c.itemId, 0, 10, 20, 30);
+        const OwnedLevel level = levelOf(draft);
+        EXPECT_EQ(spriteOfObject(*level, c.itemId), c.shown ? 0 : -1);
+        RoomScene scene;
+        buildRoomScene(level.get(), RoomSceneRequest{}, scene);
+        EXPECT_EQ(scene.sprites.size(), c.shown ? 1u : 0u);
+        // What no sprite shows counts with the items that have no moveable.
+        EXPECT_EQ(scene.skips.itemsWithoutMoveable, c.shown ? 0 : 1);
+        EXPECT_TRUE(scene.items.empty());
+    }
+}
+
+TEST(PlacedSprites, PickupsWithoutASpriteAreCountedOnlyInTheRoomsDrawn) {
+    LevelDraft draft;
+    const uint16_t sprite = addPickupSprite(draft, addPage16(draft, {}));
+    addPickupSequence(draft, 30, 1, sprite);
+    addPickupSequence(draft, 31, 1, 5);  // a sprite texture the level lacks
+    for (int r = 0; r < 2; ++r) draft.rooms.push_back(roomWithAlternate(-1));
+    addItem(draft, 30, 0, 0, 0, 0);
+    addItem(draft, 31, 1, 0, 0, 0);
+    const OwnedLevel level = levelOf(draft);
+
+    RoomSceneRequest request;
+    RoomScene scene;
+    // Room 0 alone: its pickup shows, and room 1's broken one is not met.
+    buildRoomScene(level.get(), request, scene);
+    EXPECT_EQ(pickupItems(scene), std::vector<int32_t>{0});
+    EXPECT_EQ(scene.skips.itemsWithoutMoveable, 0);
+
+    RoomScene broken;
+    request.room = 1;
+    buildRoomScene(level.get(), request, broken);
+    EXPECT_EQ(pickupItems(broken), std::vector<int32_t>{});
+    EXPECT_EQ(broken.skips.itemsWithoutMoveable, 1);
+
+    RoomScene whole;
+    request.wholeLevel = true;
+    buildRoomScene(level.get(), request, whole);
+    EXPECT_EQ(pickupItems(whole), std::vector<int32_t>{0});
+    EXPECT_EQ(whole.skips.itemsWithoutMoveable, 1);
+}
+
+TEST(PlacedSprites, PickupsInRoomsTheLevelLacksAreCountedByTheirRoom) {
+    LevelDraft draft;
+    addPickupSequence(draft, 30, 1, addPickupSprite(draft, addPage16(draft, {})));
+    draft.rooms.push_back(roomWithAlternate(-1));
+    addItem(draft, 30, 0, 0, 0, 0);
+    // One past the only room, and the extremes of a signed 16-bit room number.
+    for (int16_t room : {-1, 1, 0x7FFF, -0x8000}) addItem(draft, 30, room, 0, 0, 0);
+    const OwnedLevel level = levelOf(draft);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        RoomSceneRequest request;
+        request.wholeLevel = whole;
+        RoomScene scene;
+        buildRoomScene(level.get(), request, scene);
+        EXPECT_EQ(pickupItems(scene), std::vector<int32_t>{0});
+        EXPECT_EQ(scene.skips.itemRoomsOutOfRange, 4);
+        // Their sprite is there to draw, so they are not counted a second time.
+        EXPECT_EQ(scene.skips.itemsWithoutMoveable, 0);
+    }
+}
+
+TEST(PlacedSprites, PickupsOutsideTheRoomLeaveItsBoxAndTheFit) {
+    LevelDraft draft;
+    addPickupSequence(draft, 30, 1, addPickupSprite(draft, addPage16(draft, {})));
+    draft.rooms.push_back(roomWithAlternate(-1));
+    addItem(draft, 30, 0, 50000, -50000, 50000);
+    const OwnedLevel level = levelOf(draft);
+    RoomScene scene;
+    buildRoomScene(level.get(), RoomSceneRequest{}, scene);
+    ASSERT_EQ(scene.sprites.size(), 1u);
+    EXPECT_EQ(scene.sprites[0].at.position[0], 50000);
+    // The box is that of the room's vertices, 1024 on each axis, and the camera frames it alone.
+    EXPECT_EQ(std::vector<double>(scene.centre, scene.centre + 3),
+              (std::vector<double>{512, -512, 512}));
+    EXPECT_DOUBLE_EQ(scene.fitDistance, 1.5 * std::sqrt(3.0 * 1024 * 1024));
+}
+
+TEST(PlacedSprites, LevelsOfEveryGenerationPlaceTheirPickupsAlike) {
+    LevelDraft draft;
+    const uint16_t page = addPage16(draft, {});
+    const uint16_t shared = addPickupSprite(draft, page);
+    const uint16_t single = addPickupSprite(draft, page);
+    addPickupSequence(draft, 30, 1, shared);
+    addPickupSequence(draft, 31, 1, single);
+    for (int r = 0; r < 2; ++r) draft.rooms.push_back(roomWithAlternate(-1));
+    // Items 0 and 1 share an id, and so a sprite, in different rooms.
+    addItem(draft, 30, 0, 100, -10, 200);
+    addItem(draft, 30, 1, 300, -20, 400);
+    addItem(draft, 31, 1, 500, -30, 600);
+    for (LevelVersion version : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        const OwnedLevel level = levelOf(draft, version);
+        RoomSceneRequest request;
+        request.room = 1;
+        RoomScene room;
+        buildRoomScene(level.get(), request, room);
+        EXPECT_EQ(pickupItems(room), (std::vector<int32_t>{1, 2}));
+
+        request.wholeLevel = true;
+        RoomScene whole;
+        buildRoomScene(level.get(), request, whole);
+        ASSERT_EQ(pickupItems(whole), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(whole.sprites[0].spriteTexture, shared);
+        EXPECT_EQ(whole.sprites[1].spriteTexture, shared);
+        EXPECT_EQ(whole.sprites[2].spriteTexture, single);
+        const double* place = whole.sprites[2].at.position;
+        EXPECT_EQ(std::vector<double>(place, place + 3), (std::vector<double>{500, -30, 600}));
+        EXPECT_EQ(whole.skips.itemsWithoutMoveable, 0);
+    }
 }
 
 // ---- rooms whose references point anywhere ------------------------------------------------------
@@ -468,6 +677,12 @@
         // The frame offset is either near the frame table or at its largest 32-bit values.
         draft.moveables[moveable].frameOffset = pick({0xFFFFFFFF, 0x7FFFFFFF}, 40);
         draft.moveables[moveable].animationIndex = uint16_t(pick({0xFFFF, 0xFFFE}, 3));
+        // A sprite sequence for each id the items below can take, starting inside the one-entry
+        // sprite table or outside it. The starts follow the round and take no draw from the
+        // generator.
+        const uint16_t firstSprites[] = {0, 1, 0x7FFF, 0xFFFF};
+        for (int id : {-1, 0, 1, 2, 8})
+            addPickupSequence(draft, id, 0x7FFF, firstSprites[(round + id + 1) % 4]);
         const int rooms = int(random() % 4);
         for (int r = 0; r < rooms; ++r) {
             RoomDraft room = makeFloorRoom(int32_t(pick({0x7FFFFFFF, 0x80000000}, 9000)), 0, 1, 1,
@@ -523,6 +738,17 @@
                         }
                     }
                 }
+                // A placed sprite names an item and a sprite texture of the level, and the texture
+                // lies on a page of the level.
+                for (const PlacedSprite& placed : scene.sprites) {
+                    ASSERT_GE(placed.item, 0);
+                    ASSERT_LT(placed.item, level->itemCount);
+                    ASSERT_GE(placed.spriteTexture, 0);
+                    ASSERT_LT(uint32_t(placed.spriteTexture), level->spriteTextureCount);
+                    const SpriteArea area =
+                        spriteAreaOf(level->spriteTextures[placed.spriteTexture]);
+                    ASSERT_LT(int32_t(area.page), level->pageCount);
+                }
                 // Title and detail lines are built only to exercise their reads on these levels;
                 // their text is not checked.
                 roomSceneTitle(level.get(), scene);
